The development tools tests leave gaps on the way from an object to its source. The lookup of an object's source file has no direct check of which file it picks. Nothing checks that the editor opens a `.kvs` source, or that a template of "none" starts no editor. Recompiling on load is tested only by calling the tool itself, so a missing or leftover object-load hook would go unnoticed. Please cover these cases, along with a `.kvs` source older than its object and more editor templates. The tests should share their setup steps, and every existing check must stay.

The weak spot is the chain from a compiled object back to the file its author edits. `FindObjectSource` decides which file that is, and the recompile rules and the editor jump probably both depend on its answer. The suite reaches it only indirectly. The error reporter test, for example, has one `ed.txt` above the "scenario" folder and expects that path in the editor's arguments. If the lookup preferred the wrong file when two sources exist, that test would still pass.

The header states the rule: "<name>.txt" in the folder above the object's when it opens, otherwise "<name>.kvs" there, whether or not that file exists. That gives four combinations of files on disk, so a small table fits. For an object at `/g/scenario/a.kvo` with both sources present, the answer has to be `/g/a.txt`. With neither present it has to be `/g/a.kvs`, even though nothing is there. I also put an `a.txt` beside the object in each row, because a lookup that searched the object's own folder would otherwise look correct.

The second gap is the object-load hook. The existing tests call `LoadObjectForDevelopment` directly, whereas the cross-object commands go through `LoadObject`, which does nothing in release mode or while no hook is installed. If `InstallDevelopmentTools` stopped installing that hook, the direct calls would still succeed while scripts silently ran old objects. The new test therefore calls `LoadObject` and takes the stand-in's log file as the evidence that a compiler was started.

That test has four phases. Before installation, a load of `fresh` must leave no log, although `fresh.txt` and the compiler are both in place. After installation, the same load must produce the log and `scenario/fresh.kvo`. After `ResetDevelopmentToolsForTests`, a load must do nothing again, and after a second installation a load in release mode must also do nothing.

The last two phases need care, because an up-to-date object would not be compiled anyway and the checks would then prove nothing. I set the source's time to 0 and the object's to -41 with `SetTime`. The tolerance is 40 units, so this object counts as out of date and any load that reached the tools would start the compiler. The log is removed at the same point, so a file found later can only come from a later call.

I put the release phase last and restore development mode straight after it. The order matters little for the result, but it keeps the earlier phases independent of switching back and forth. `SetReleaseMode(2)` followed by `SetReleaseMode(0)` matches the documented meaning of those values.

The third gap is the editor. The error reporter test proves that a report at line 7 reaches the editor, but only for a text source and only through the reporter. A direct call of `OpenEditorAtLine` lets a table vary the files and the template without running a script each time. With only `ed.kvs` present and line 31, the expected arguments are the stand-in's path, `-Y=31` and the full path of `ed.kvs`. With both files present, `ed.txt` must be opened.

The editor table also has a row whose template is "none", which the header defines as no editor. There the log must stay empty. I leave out a release-mode row for the editor, since the object-load test already covers a release-mode case and one more row would add little to the question of which source is opened.

Every row of the editor table uses the object name `ed.kvo` in a new temporary folder. An object of that name stays loaded from the row before, and I do not want the outcome to depend on whether its time stamp happens to differ. Calling `FreeAllScriptObjects` at the start of the row settles this. No frame is running that object's code in this test, so freeing it is safe.

The argument splitting gets two more templates. `ed +%line% %fn%` puts the line before the file and must give `ed`, `+12` and `/g/my src/a.txt`. `ed %fn%:%line%` has both placeholders in one word, a form many editors accept, and must give `ed` and `/g/my src/a.txt:12`. Both follow from the rule that the first of each placeholder is replaced, and the second also shows that the blank in the path does not split the word. In the recompile table I add a `.kvs` source with an object 100 units newer, because the `.kvs` row there only covers a source that has to be compiled.

These tests need the same setup as the present ones, and that setup is already repeated. Several tests set the base folder and then reset the archives, and two build their own `kvoasm::Options` before writing an object. Copying that three more times would bury the point of each test. I put the steps into the fixture: one helper makes a folder the game folder, one assembles a script into a file, one gives the stand-in's path, and one returns the logged call without its working folder.

The game folder helper also forgets the cached folder listings. The error reporter test already did that before mounting, and doing it elsewhere costs a new directory scan at most. In that test I make the single call after the files are written and before the mount, which replaces an early reset and a late one. The recompile loop keeps its own later `ForgetFolderCache`, because its files are created after the folder is chosen.

Moving assembly into a helper has one trap. A fatal assertion inside a helper leaves only the helper, so a test could carry on with no object file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion in the error reporter test did. The title test gains from this, since it wrote the assembled bytes without checking `ok()`. Its resolver answered any name with the same id, while the shared one matches `pos` by name, and that is the only builtin its script uses.

I considered a parameterized suite for the tables, but plain row structs with `SCOPED_TRACE` are the pattern here and keep each case readable beside its checks. The `MountArchive` assertions stay in the test bodies for the same reason as the wrapping: a failed mount has to end the test. What remains to confirm is a run of the whole suite in one process as well as test by test, because the hooks and the release mode are global state.

@@ -1,6 +1,6 @@
 // The development tools: the compiler stand-in started and answered, the
-// recompile-on-load rules, the editor's argument list, the title, the text
-// log and the watch.
+// recompile-on-load rules, the source behind an object, the object-load hook,
+// the editor and its argument list, the title, the text log and the watch.
 #include "engine/debug/devtools.h"
 
 #include <fcntl.h>
@@ -96,10 +96,39 @@
         fs::create_directories(folder);
         // The copy keeps the executable bit of the built program, and a test that wants a compiler
         // that cannot be started takes it away afterwards.
-        fs::copy_file(testsupport::BuildFolder() + "/tools/sorvek-compile-stub", folder / name,
-                      fs::copy_options::overwrite_existing);
-    }
+        fs::copy_file(StubPath(), folder / name, fs::copy_options::overwrite_existing);
+    }
+    // The built stand-in. It logs the arguments it gets, so it serves as the editor too.
+    static std::string StubPath() { return testsupport::BuildFolder() + "/tools/sorvek-compile-stub"; }
     std::string Calls() const { return ReadText(log); }
+    // The first logged call without its working folder: just the program and its arguments. "" when
+    // nothing was started.
+    std::string CallWithoutFolder() const {
+        const std::string calls = Calls();
+        return calls.substr(0, calls.find(" in ["));
+    }
+    // Makes `folder` the game folder. Mounts and remembered folder listings are dropped, so what
+    // is mounted next is read from the disk.
+    void UseGameFolder(const fs::path& folder) {
+        SetArchiveBaseDirOnDisk(folder.string());
+        ResetArchives();
+        platform::ForgetFolderCache();
+    }
+    // Assembles `source` into `file` and makes its folder when needed. `builtin` is the name of
+    // the test's own builtin and `id` its id; other names are left to the engine's command table.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void PutObject(const fs::path& file, const std::string& source, std::string_view builtin = {},
+                   uint32_t id = 0) {
+        kvoasm::Options options;
+        options.builtin_id = [builtin, id](std::string_view n) -> std::optional<uint32_t> {
+            if (n == builtin) return id;
+            return FindCommandIdByName(n);
+        };
+        auto kvo = kvoasm::Assemble(source, options);
+        ASSERT_TRUE(kvo.ok()) << kvo.error;
+        fs::create_directories(file.parent_path());
+        testsupport::WriteFileBytes(file, kvo.bytes);
+    }
 };
 
 constexpr const char* kSource = ".entry main\nmain:\n push.i 2\n ret\n";
@@ -160,6 +189,32 @@
     EXPECT_TRUE(fs::exists(src / "scenario" / "b.kvo"));
 }
 
+// The text source wins over the .kvs one, and the .kvs path is the answer even when no such file
+// exists.
+TEST_F(DevTools, TheSourceIsLookedForInTheFolderAboveTheObject) {
+    struct Row {
+        const char* name;
+        bool text, kvs;  // which sources exist
+        const char* found;
+    } rows[] = {
+        {"text only", true, false, "a.txt"},
+        {"kvs only", false, true, "a.kvs"},
+        {"both", true, true, "a.txt"},
+        {"neither", false, false, "a.kvs"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::TempDir g;
+        if (row.text) testsupport::WriteFileText(g / "a.txt", kSource);
+        if (row.kvs) testsupport::WriteFileText(g / "a.kvs", kSource);
+        ASSERT_NO_FATAL_FAILURE(PutObject(g / "scenario" / "a.kvo", kSource));
+        // A text beside the object is in the wrong folder and must not be taken for its source.
+        testsupport::WriteFileText(g / "scenario" / "a.txt", kSource);
+        platform::ForgetFolderCache();
+        EXPECT_EQ(FindObjectSource((g / "scenario" / "a.kvo").string()), (g / row.found).string());
+    }
+}
+
 // The object may be up to 40 units (4 microseconds) older than its source and still count as
 // current. An age of -40 leaves it alone and -41 compiles it. Even a much older object is used as
 // it is when there is no source or no compiler.
@@ -174,14 +229,14 @@
         {"object newer", "a.txt", 100, true, false},   {"older by 40", "a.txt", -40, true, false},
         {"older by 41", "a.txt", -41, true, true},     {"kvs source", "a.kvs", -1000, true, true},
         {"no source", "", -1000, true, false},         {"no compiler", "a.txt", -1000, false, false},
+        {"newer than kvs", "a.kvs", 100, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::TempDir g;
         // Each row has its own game folder, so mounts from the row before are dropped before the
         // new "scenario" folder is mounted.
-        SetArchiveBaseDirOnDisk(g.path.string());
-        ResetArchives();
+        UseGameFolder(g.path);
         fs::remove(log);
         fs::create_directories(g / "scenario");
         testsupport::WriteFileText(g / "scenario" / "a.kvo", "old object");
@@ -222,8 +277,7 @@
 
 TEST_F(DevTools, ANewSourceIsCompiledAndTheScenarioFoldersMountedAgain) {
     testsupport::TempDir g;
-    SetArchiveBaseDirOnDisk(g.path.string());
-    ResetArchives();
+    UseGameFolder(g.path);
     PutCompiler(g.path);
     testsupport::WriteFileText(g / "fresh.txt", kSource);
     fs::create_directories(g / "scenario");
@@ -238,12 +292,44 @@
     EXPECT_NE(EntryAddress(*object), nullptr);
 }
 
+// LoadObject is what the cross-object commands call. Unlike LoadObjectForDevelopment it reaches the
+// tools only through the installed hook.
+TEST_F(DevTools, ObjectLoadsCompileOnlyWhileTheToolsAreInstalled) {
+    testsupport::TempDir g;
+    UseGameFolder(g.path);
+    PutCompiler(g.path);
+    testsupport::WriteFileText(g / "fresh.txt", kSource);
+    ASSERT_NO_FATAL_FAILURE(PutObject(g / "scenario" / "other.kvo", kSource));
+    ASSERT_EQ(MountArchive("scenario", 0), 0);
+    LoadObject("fresh");
+    EXPECT_FALSE(fs::exists(log)) << "not installed yet";
+
+    InstallDevelopmentTools();
+    LoadObject("fresh");
+    EXPECT_TRUE(fs::exists(log)) << "installed";
+    ASSERT_TRUE(fs::exists(g / "scenario" / "fresh.kvo"));
+
+    // From here on the object is out of date, so a load that reached the tools would start the
+    // compiler again.
+    SetTime(g / "fresh.txt", 0);
+    SetTime(g / "scenario" / "fresh.kvo", -41);
+    fs::remove(log);
+    ResetDevelopmentToolsForTests();
+    LoadObject("fresh");
+    EXPECT_FALSE(fs::exists(log)) << "taken out again";
+
+    InstallDevelopmentTools();
+    SetReleaseMode(2);
+    LoadObject("fresh");
+    EXPECT_FALSE(fs::exists(log)) << "release mode";
+    SetReleaseMode(0);
+}
+
 // Source and compiler are both at hand, so only the object's place inside an archive keeps it from
 // being compiled.
 TEST_F(DevTools, NothingInAnArchiveIsDeletedOrCompiled) {
     testsupport::TempDir g;
-    SetArchiveBaseDirOnDisk(g.path.string());
-    ResetArchives();
+    UseGameFolder(g.path);
     PutCompiler(g.path);
     testsupport::WriteFileText(g / "packed.txt", kSource);
     auto arc = arcpack::PackArchive(2, {{"packed.kvo", {'o', 'b', 'j'}}});
@@ -263,6 +349,8 @@
         std::vector<std::string> args;
     } rows[] = {
         {"both", "/opt/ed/ed -Y=%line% \"%fn%\"", {"/opt/ed/ed", "-Y=12", "/g/my src/a.txt"}},
+        {"line first", "ed +%line% %fn%", {"ed", "+12", "/g/my src/a.txt"}},
+        {"both in one word", "ed %fn%:%line%", {"ed", "/g/my src/a.txt:12"}},
         {"no line", "ed \"%fn%\"", {"ed", "/g/my src/a.txt"}},
         {"no file", "ed +%line%", {"ed", "+12"}},
         {"neither", "ed --new", {"ed", "--new"}},
@@ -275,45 +363,65 @@
               (std::vector<std::string>{"ed", "/g/%line%.txt", "3"}));
 }
 
+TEST_F(DevTools, TheEditorOpensTheSourceBehindTheObject) {
+    const std::string editor = StubPath() + " -Y=%line% \"%fn%\"";
+    struct Row {
+        const char* name;
+        std::string editor;
+        bool text, kvs;      // which sources exist
+        const char* opened;  // nullptr when no editor may start
+    } rows[] = {
+        {"text only", editor, true, false, "ed.txt"},
+        {"kvs only", editor, false, true, "ed.kvs"},
+        {"both", editor, true, true, "ed.txt"},
+        {"no editor", "none", true, false, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::TempDir g;
+        fs::remove(log);
+        // The row before leaves an object of the same name loaded from its own folder.
+        FreeAllScriptObjects();
+        if (row.text) testsupport::WriteFileText(g / "ed.txt", "source");
+        if (row.kvs) testsupport::WriteFileText(g / "ed.kvs", "source");
+        ASSERT_NO_FATAL_FAILURE(PutObject(g / "scenario" / "ed.kvo", kSource));
+        UseGameFolder(g.path);
+        ASSERT_EQ(MountArchive("scenario", 0), 0);
+        TScriptObject* obj = OpenScriptObject("ed.kvo");
+        ASSERT_NE(obj, nullptr);
+        SetEditorTemplate(row.editor);
+        OpenEditorAtLine(obj, 31);
+        WaitForChildren();
+        std::string expected;
+        if (row.opened) expected = "[" + StubPath() + "] [-Y=31] [" + (g / row.opened).string() + "]";
+        EXPECT_EQ(CallWithoutFolder(), expected);
+    }
+}
+
 TEST_F(DevTools, TheErrorReporterOpensTheEditorAtTheLine) {
     testsupport::TempDir g;
-    SetArchiveBaseDirOnDisk(g.path.string());
-    ResetArchives();
-    fs::create_directories(g / "scenario");
     testsupport::WriteFileText(g / "ed.txt", "source");
     RegisterBuiltin(0x7e570077, "fail", TBuiltinKind::kOrdinary, [](int32_t, int) {
         ReportScriptError("fail : test");
         PushInt(0);
         return 0;
     });
-    kvoasm::Options options;
-    // Gives the assembler the id of the test's own builtin and leaves other names to the engine's
-    // command table.
-    options.builtin_id = [](std::string_view n) -> std::optional<uint32_t> {
-        if (n == "fail") return 0x7e570077u;
-        return FindCommandIdByName(n);
-    };
-    auto kvo = kvoasm::Assemble(".entry main\n.lines 8\nmain:\n line 7\n builtin.pop fail 0\n ret\n", options);
-    ASSERT_TRUE(kvo.ok()) << kvo.error;
-    testsupport::WriteFileBytes(g / "scenario" / "ed.kvo", kvo.bytes);
-    platform::ForgetFolderCache();
-    ResetArchives();
+    ASSERT_NO_FATAL_FAILURE(PutObject(g / "scenario" / "ed.kvo",
+                                      ".entry main\n.lines 8\nmain:\n line 7\n builtin.pop fail 0\n ret\n",
+                                      "fail", 0x7e570077));
+    UseGameFolder(g.path);
     ASSERT_EQ(MountArchive("scenario", 0), 0);
     TScriptObject* obj = OpenScriptObject("ed.kvo");
     ASSERT_NE(obj, nullptr);
     thread->frames[0].ip = EntryAddress(*obj);
-    const std::string stub = testsupport::BuildFolder() + "/tools/sorvek-compile-stub";
-    SetEditorTemplate(stub + " -Y=%line% \"%fn%\"");
+    SetEditorTemplate(StubPath() + " -Y=%line% \"%fn%\"");
     InstallDevelopmentTools();
     // Automatic opening is on for this one turn only, so no later report starts an editor.
     SetAutoOpenErrorLine(1);
     TurnReporting();
     SetAutoOpenErrorLine(0);
     WaitForChildren();
-    // Cuts off the working folder, which does not matter here, and compares just the program and
-    // its arguments.
-    EXPECT_EQ(Calls().substr(0, Calls().find(" in [")),
-              "[" + stub + "] [-Y=7] [" + (g / "ed.txt").string() + "]");
+    EXPECT_EQ(CallWithoutFolder(), "[" + StubPath() + "] [-Y=7] [" + (g / "ed.txt").string() + "]");
 }
 
 TEST_F(DevTools, TitleTextLogAndWatch) {
@@ -325,11 +433,9 @@
         PushInt(0);
         return 0;
     });
-    kvoasm::Options options;
-    // The script uses a single builtin, so each name may map to the same id.
-    options.builtin_id = [](std::string_view) -> std::optional<uint32_t> { return 0x7e570078u; };
-    auto kvo = kvoasm::Assemble(".entry main\n.lines 4\nmain:\n line 3\n builtin.pop pos 0\n ret\n", options);
-    testsupport::WriteFileBytes(game / "pos.kvo", kvo.bytes);
+    ASSERT_NO_FATAL_FAILURE(PutObject(game / "pos.kvo",
+                                      ".entry main\n.lines 4\nmain:\n line 3\n builtin.pop pos 0\n ret\n",
+                                      "pos", 0x7e570078));
     thread->frames[0].ip = EntryAddress(*OpenScriptObject("pos.kvo"));
     Turn();
     AppendErrorPosText("shown text");
